The level editor tests compare a level before and after only by its bodies, and in the save test by its star positions too. If stopping a test left a star collected or a wall pin missing, or a saved file lost its wall pins, nothing here would notice. Make the tests treat stars, including whether they are still to be collected, and the number of wall pins as part of the level. Cover stopping a test, deleting while editing, loading during a test and saving. Also check that an added wall pin lands at the pointer. Keep every existing check.

The comment at the top of these tests says how a level is compared today: `Poses` lists the bodies' positions and angles, and with that list the tests check that stopping a test restores the world and that a saved level reloads the same. A level holds more than bodies, though. Stars and wall pins are not in the list `Poses` builds, so a comparison that rests on it alone cannot fail because of them.

The save test shows the gap most clearly. It compares poses through `ExpectSamePoses` and star positions through `StarPositions`, both for the reloaded editor and for `written`. Wall pins are part of neither comparison. A writer that forgot the wall pins, or a reader that skipped them, would pass both halves of that test.

Stopping a test has a similar gap, and a subtler one for stars. `RemoveCollectable` with `erase` false collects a star without deleting it, so a collected star should still be in the list at its old position. Even a comparison of star positions would therefore accept a stopped test that leaves every star collected. What matters to somebody editing a level is whether the star can be collected again, so that has to be part of the comparison.

I want one description of a level that the tests can take at any moment and compare. `StateOf` gathers the poses, the star positions, one flag per star and the number of wall pins into a `LevelState`, and `ExpectSameLevel` compares two of them. It builds on `Poses`, `StarPositions` and `ExpectSamePoses`, so the sorting and the tolerance for bodies stay as they are.

For the flag I ask `FindCollectableAtPosition` at the star's own centre, because it returns the first star not yet collected whose circle contains the point, or -1. This uses a documented question and does not depend on how a `Collectable` stores its state. It has one weakness: if two stars overlap so far that one covers the other's centre, the free one hides the collected one. The new test avoids that by collecting every star, and then no free star is left to answer for another.

Wall pins are counted and not listed by position. `GetWallPins` gives the pins, but these tests include no header that describes `CWallPin`, and pulling one in only to read a position seems more than the purpose needs. Where the place matters, I can ask the implementation for a pin at a point, which `GetWallPinAtPosition` and `RemoveWallPinAtPosition` both answer.

The main new case adds a star at screen point (240, 40) and a wall pin at (400, 40), takes the state, and starts a test. It then collects every star and removes the pin directly through the implementation. Playing until the ball reaches a star would tie the result to the fixture's ramp and to frame counts. The direct calls make the loss certain, and the case checks that the loss really happened before it stops the test, so the final comparison cannot pass emptily.

As an example, suppose the level holds two stars and one wall pin once both are added. The state at the start has the flags true and true and a pin count of 1. After the losses it has false and false and 0, while the poses have not changed at all, since no frame runs in between. A comparison of poses alone gives the same answer for the damaged level and the restored one. `ExpectSameLevel` fails on the damaged level and passes only when both flags are true again and the count is back to 1.

I run that sequence twice. The second round shows that the level put back by the first stop can itself be tested and restored, so nothing is used up by restoring. It also pins down the place of the restored pin, because `RemoveWallPinAtPosition` has to find a pin at the same point again. That makes up for the bare count in `LevelState`.

Restoring too much would be the opposite mistake, so a second case covers deletion. It puts a star and a wall pin on one point and calls `EditorRemoveObject` there twice. The declared order is wall pin first and star later, so after the first call the pin count is back to its earlier value while the extra star remains. After the second call the level equals the one before either was added, and starting and stopping a test must leave it that way. I call the task directly here because the subject is what a stop gives back, not how a button reaches the delete.

The load test ends a running test by loading another file, and it checks the file name and the ball's height. That says little about what is left from the ramp level. I load the same file into a separate `CPhysicsTask` and compare the two states, so a star or pin carried over from the old level shows up as a difference. The comparison belongs before the frames that follow it: an update with a time step of 0 still runs contacts, and a star under the ball could then be collected.

In the save test I add a wall pin at (400, 40), away from the star at (240, 40), so that there is certainly a pin to lose. The state is taken once after the first save and compared with the reloaded editor and with the level written during the test. `ExpectSameLevel` allows 1e-3 on star coordinates, in line with the poses. The present test compares star positions exactly, so I keep those exact comparisons beside the new ones; otherwise the check would become looser.

`written` is a plain `CPhysicsTask`, which joins its pins on loading, whereas the editor turns that off. Joining is described as making joints between bodies and possibly making a body static, not as deleting pins, so the count should be the same on both sides. The pin at (400, 40) probably has no body under it in the ramp level, so there is probably nothing to join there either.

The adders test checks that the star lands where the pointer is, but for the wall pin it checks only that there is one more. A pin added at the origin would satisfy `pins + 1`. Since `expected` already holds the pointer's position in metres, asking for a wall pin at that point with no extra radius closes this with a single line. The comment at the top also has to name `StateOf`, because `Poses` is then no longer the only means by which levels are compared.

@@ -2,10 +2,11 @@
  * Tests the level editor as a whole on fixture levels. The LevelEditor fixture builds a
  * CLevelEditor, with or without a fake UI whose toolbar records its calls. It steps the editor
  * frame by frame and draws strokes through it the way a pointer would. Poses lists the bodies'
- * positions and angles, sorted so that a rebuilt world can be compared with the old one. With it
- * the tests check that editing holds the world still, that stopping a test restores it, and that a
- * saved level reloads the same. Other tests cover the palette, the adders and the object limit,
- * the toolbar's claim on presses, loading, and undo without an undo store.
+ * positions and angles, sorted so that a rebuilt world can be compared with the old one. StateOf
+ * adds the stars, collected or not, and the number of wall pins. With these the tests check that
+ * editing holds the world still, that stopping a test restores the level, and that a saved level
+ * reloads the same. Other tests cover the palette, the adders and the object limit, the toolbar's
+ * claim on presses, loading, and undo without an undo store.
  */
 #include "quillo_full/editor/cleveleditor.h"
 
@@ -86,6 +87,42 @@
     }
 }
 
+// What the tests compare of a whole level: its bodies, its stars and its wall pins.
+struct LevelState
+{
+    std::vector<Pose> poses;
+    std::vector<Vec> stars;
+    std::vector<bool> toCollect;  // for each star, whether it can still be collected
+    size_t wallPins = 0;
+};
+
+LevelState StateOf( const quillo::CPhysicsTask& task )
+{
+    LevelState state;
+    state.poses = Poses( task );
+    state.stars = StarPositions( task );
+    // A collected star stays in the list, but the search at its centre passes over it. A free star
+    // that covers the same point would answer for it, so the tests keep their stars apart.
+    for( const Vec& star : state.stars )
+        state.toCollect.push_back( task.GetImpl()->FindCollectableAtPosition( star ) >= 0 );
+    state.wallPins = task.GetImpl()->GetWallPins().size();
+    return state;
+}
+
+void ExpectSameLevel( const LevelState& a, const LevelState& b )
+{
+    ExpectSamePoses( a.poses, b.poses );
+    EXPECT_EQ( a.wallPins, b.wallPins );
+    EXPECT_EQ( a.toCollect, b.toCollect );
+    // The stars are compared in their own order, with the tolerance of the poses.
+    ASSERT_EQ( a.stars.size(), b.stars.size() );
+    for( size_t i = 0; i < a.stars.size(); ++i )
+    {
+        EXPECT_NEAR( a.stars[ i ].x, b.stars[ i ].x, 1e-3f ) << "star " << i;
+        EXPECT_NEAR( a.stars[ i ].y, b.stars[ i ].y, 1e-3f ) << "star " << i;
+    }
+}
+
 // The editor on the ramp level (the ball starts in the air at (-14, -8.8)), without its UI
 // unless a test asks for the fake one.
 class LevelEditor : public flowtest::FlowFixture
@@ -171,6 +208,61 @@
     // gone too.
     ExpectSamePoses( Poses( Task() ), start );
     ASSERT_NE( Editing(), nullptr );
+}
+
+TEST_F( LevelEditor, StoppingASimulationGivesBackTheStarsAndTheWallPinItLost )
+{
+    Make();
+    editor->MouseMove( Vec( 240.0f, 40.0f ) );
+    editor->AddCollectable();
+    editor->MouseMove( Vec( 400.0f, 40.0f ) );
+    editor->AddAWallPin();
+    const Vec pin = quillo::CCamera::GetSingletonPtr()->ConvertScreenToPhysics( ceng::CPoint<int>( 400, 40 ) );
+    const LevelState start = StateOf( Task() );
+    ASSERT_FALSE( start.stars.empty() );
+    ASSERT_EQ( start.toCollect, std::vector<bool>( start.stars.size(), true ) );
+    ASSERT_GT( start.wallPins, 0u );
+
+    // The second run starts from the level the first one gave back, and finds the pin at the same
+    // point again.
+    for( int run = 1; run <= 2; ++run )
+    {
+        editor->ToggleSimulation();
+        ASSERT_FALSE( editor->GetEditorRunning() ) << "run " << run;
+        // Every star is collected (not erased) and the pin is removed, without waiting for the
+        // ball to get there.
+        for( size_t i = 0; i < Stars(); ++i )
+            Task().GetImpl()->RemoveCollectable( static_cast<int>( i ), false );
+        EXPECT_TRUE( Task().GetImpl()->RemoveWallPinAtPosition( pin ) ) << "run " << run;
+        const LevelState lost = StateOf( Task() );
+        EXPECT_EQ( lost.toCollect, std::vector<bool>( start.stars.size(), false ) ) << "run " << run;
+        EXPECT_EQ( lost.wallPins, start.wallPins - 1 ) << "run " << run;
+
+        editor->ToggleSimulation();
+        ASSERT_TRUE( editor->GetEditorRunning() ) << "run " << run;
+        ExpectSameLevel( StateOf( Task() ), start );
+    }
+}
+
+TEST_F( LevelEditor, WhatIsDeletedWhileEditingStaysGoneAfterASimulation )
+{
+    Make();
+    const LevelState before = StateOf( Task() );
+    editor->MouseMove( Vec( 240.0f, 40.0f ) );
+    editor->AddCollectable();
+    editor->AddAWallPin();
+    const Vec point = quillo::CCamera::GetSingletonPtr()->ConvertScreenToPhysics( ceng::CPoint<int>( 240, 40 ) );
+
+    // The star and the pin lie on one point: the first delete takes the pin, the second the star.
+    Task().EditorRemoveObject( point );
+    EXPECT_EQ( WallPins(), before.wallPins );
+    EXPECT_EQ( Stars(), before.stars.size() + 1 );
+    Task().EditorRemoveObject( point );
+    ExpectSameLevel( StateOf( Task() ), before );
+
+    editor->ToggleSimulation();
+    editor->ToggleSimulation();
+    ExpectSameLevel( StateOf( Task() ), before );
 }
 
 TEST_F( LevelEditor, TogglingTwiceInOneFrameLeavesAFreshControllerOnTheRestoredWorld )
@@ -298,6 +390,7 @@
     EXPECT_NEAR( star.y, expected.y, 1e-4f );
     editor->AddAWallPin();
     EXPECT_EQ( WallPins(), pins + 1 );
+    EXPECT_TRUE( Task().GetImpl()->GetWallPinAtPosition( expected, 0.0f ) ) << "the pin is at the pointer too";
 
     editor->MouseMove( Vec( 400.0f, 40.0f ) );
     ui->toolbar->calls.clear();
@@ -354,6 +447,11 @@
     editor->LoadFromFile( Fixture( "star_under_ball.xml" ) );
     EXPECT_TRUE( editor->GetEditorRunning() );
     EXPECT_EQ( editor->GetFilename(), Fixture( "star_under_ball.xml" ) );
+    // The level is the file's alone, with nothing left of the ramp level. It is compared before any
+    // frame runs, since the ball lies on the star and contacts are looked at while editing too.
+    quillo::CPhysicsTask loaded;
+    ASSERT_TRUE( loaded.LoadFromFile( Fixture( "star_under_ball.xml" ), true ) );
+    ExpectSameLevel( StateOf( Task() ), StateOf( loaded ) );
     ASSERT_TRUE( Ball() );
     EXPECT_NEAR( Ball()->GetPosition().y, 0.0f, 1e-4f );
     Frames( 5 );
@@ -365,17 +463,20 @@
     Make();
     editor->MouseMove( Vec( 240.0f, 40.0f ) );
     editor->AddCollectable();
+    editor->MouseMove( Vec( 400.0f, 40.0f ) );
+    editor->AddAWallPin();
     // A bare file name is written into the player's documents folder.
     editor->SaveToFile( "myLevel01.xml" );
     EXPECT_EQ( editor->GetFilename(), "myLevel01.xml" );
     ASSERT_TRUE( std::filesystem::exists( flowtest::Documents() / "myLevel01.xml" ) );
-    const std::vector<Pose> poses = Poses( Task() );
-    const std::vector<Vec> stars = StarPositions( Task() );
-
-    // A second editor reading the file must see the same bodies and stars.
+    const LevelState saved = StateOf( Task() );
+    ASSERT_GT( saved.wallPins, 0u );
+
+    // A second editor reading the file must see the same bodies, stars and wall pins; the stars'
+    // positions come back exactly.
     CLevelEditor reloaded( "myLevel01.xml" );
-    ExpectSamePoses( Poses( *reloaded.GetPhysicsTask() ), poses );
-    EXPECT_EQ( StarPositions( *reloaded.GetPhysicsTask() ), stars );
+    ExpectSameLevel( StateOf( *reloaded.GetPhysicsTask() ), saved );
+    EXPECT_EQ( StarPositions( *reloaded.GetPhysicsTask() ), saved.stars );
 
     editor->ToggleSimulation();
     Draw( testsupport::SquareStroke( 300.0f, 60.0f, 40.0f ) );
@@ -385,8 +486,8 @@
     editor->SaveToFile( "myLevel02.xml" );
     quillo::CPhysicsTask written;
     ASSERT_TRUE( written.LoadFromFile( "myLevel02.xml", true ) );
-    ExpectSamePoses( Poses( written ), poses );  // neither the fallen ball nor the test stroke
-    EXPECT_EQ( StarPositions( written ), stars );
+    ExpectSameLevel( StateOf( written ), saved );  // neither the fallen ball nor the test stroke
+    EXPECT_EQ( StarPositions( written ), saved.stars );
     EXPECT_FALSE( editor->GetEditorRunning() ) << "the test goes on";
 }
 
